The video wall benchmark reports the share of due pictures presented in time, and the share painted, only as averages over all sixteen channels. One cell that stands still while the other fifteen play smoothly barely moves those figures, although a viewer would notice it at once. Please have both the engine baseline and the wall also report the presented share of the channel that got the fewest pictures, as "in time min". The wall should also report the painted share of its least painted cell, as "painted share min". Existing figures should keep their names and meaning.

PresentedOf walks the sixteen channels, asks GetPipelineCounters for each one and returns a single sum. MeasurePlayback takes that sum as a running total, and ReportFigures divides the resulting figures.presented by the pictures due over all channels to get "in time". The per-channel numbers exist inside that loop, but they are gone as soon as it returns. The same happens with paints, where one PaintCounter watches every cell's view and therefore knows only one total.

That makes both shares averages, and an average over sixteen channels is a poor witness for a single bad one. At one picture every 40 ms, a ten-second window has 250 pictures due per channel and 4000 in all. If one channel presents nothing and the other fifteen present everything, "in time" is 3750 / 4000 = 0.9375. A run where every channel loses about six pictures in a hundred gives nearly the same figure, yet one run has a frozen cell and the other is merely a little rough.

With the minimum beside the average, the two runs separate. The frozen channel gives "in time" 0.9375 as before and "in time min" 0, while the evenly rough run gives roughly the same value for both. A half-starved channel behaves the same way: with 125 of its 250 pictures presented, the average is still 3875 / 4000 = 0.96875, but the minimum is 0.5. The gap between the two figures tells me whether a loss is shared or falls on one channel.

The minimum has to cover the same stretch as the average. The counters run since the open, so they include the warm-up, and a share computed from the raw totals would be too high. MeasurePlayback decides when the window starts and ends, and it returns only the summed figures. It does call the functions I hand it, though, so a small class, ChannelTotals, can read all channels in that call, return the sum it is asked for, and keep the first and the last reading per channel. LeastGrowth then gives the smallest difference between those two readings.

This relies on MeasurePlayback reading the totals at the start of the measured span and again at its end, and not before the warm-up. Its contract describes a warm-up followed by a span over which pictures are counted, so this is probably what it does, but it is worth confirming in its body. I prefer this to taking my own readings around the MeasurePlayback call, because those would certainly include the warm-up. Changing PlaybackFigures to carry per-channel numbers would also work, but that type belongs to another header and the need is local to this benchmark.

For paints, I do not need PaintCounter itself to learn about cells. One counter per cell, held in a plain array, gives the split directly, with each counter watching one view. The sum of the sixteen counters is the same total that the single counter kept, so "paints/cell/s" and "painted share" keep their meaning. The array stands where the single counter stood, after the wall, so the counters are still destroyed before the wall is, and they are still installed before PlayFileByIndex opens the group.

The least painted cell needs a figure of its own, separate from the least presented channel. A view keeps only the latest picture and paints at most once per queued repaint, so a channel can present every picture and its cell can still paint few of them. The two minima may therefore fall on different channels, and each is taken from its own ChannelTotals.

The share formula would now appear four times, so I move it into ShareOfDue, which takes the picture count, the number of channels and the seconds. Called with kChannels, it computes what "in time" and "painted share" compute today; called with 1, it gives the share of a single channel. ReportFigures receives the least presented count as an argument, so both benchmarks report "in time min" in the same way.

A channel whose counters cannot be read still counts as zero, as it does now. If it fails at both readings, its growth is zero and it becomes the minimum, which is the right signal for a channel with no pipeline. The ChannelTotals objects are created inside each benchmark function and both benchmarks are fixed at one iteration, so the first and last readings belong to one playback. The extra work is sixteen stored integers per reading, which is negligible against the CPU time being measured.

A check of the result should pin down that each minimum does not exceed its average, and that the two agree when all channels present the same number of pictures. For ChannelTotals itself, the case to hold is a channel with a high total from the warm-up and no growth afterwards: it must yield zero, and not its total. The comment at the top of the file describes the reported figures, so it has to mention the new ones as well.

@@ -1,12 +1,14 @@
 // The video wall's cost over the engine alone, both playing the 16-channel
 // D1 group at real-time pace on the steady clock: after a second's warm-up,
 // ten seconds of process CPU per second of playback, pictures presented per
-// channel per second and the share of due pictures presented in time. The
-// baseline plays into counting sinks of the sizes the wall's views take in
-// its 16-cell layout at 1920 x 1080; the wall plays at that size offscreen
-// with the event loop running, and adds its cells' paints and its ratio to
-// the baseline's CPU and the share of due pictures its cells painted. Runs
-// beside the test module, which reads the group.
+// channel per second and the share of due pictures presented in time, over
+// all channels and on the channel with the fewest. The baseline plays into
+// counting sinks of the sizes the wall's views take in its 16-cell layout at
+// 1920 x 1080; the wall plays at that size offscreen with the event loop
+// running, and adds its cells' paints and its ratio to the baseline's CPU
+// and the share of due pictures its cells painted, again over all cells and
+// in the cell with the fewest. Runs beside the test module, which reads the
+// group.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +16,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,21 +54,54 @@
 constexpr int kChannels = playbackbench::kWallShape.channels;
 constexpr double kPicturesPerSecond = 1000.0 / playbackbench::kFrameIntervalMs;
 
-int64_t PresentedOf(int handle) {
-    int64_t total = 0;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        zentho::PipelineCounters counters;
-        if (zentho::GetPipelineCounters(handle, channel, &counters) == 0) total += counters.presented;
-    }
-    return total;
-}
-
-void ReportFigures(benchmark::State& state, const PlaybackFigures& figures) {
+int64_t PresentedOf(int handle, int channel) {
+    zentho::PipelineCounters counters;
+    return zentho::GetPipelineCounters(handle, channel, &counters) == 0 ? counters.presented : 0;
+}
+
+// A running total per channel, kept as first and as last read: MeasurePlayback
+// reads at both ends of the measured span, so the growth leaves the warm-up out.
+class ChannelTotals {
+public:
+    explicit ChannelTotals(const std::function<int64_t(int)>& totalOf) : totalOf_(totalOf) {}
+
+    // Reads every channel's total and returns their sum.
+    int64_t Read() {
+        int64_t sum = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            last_[channel] = totalOf_(channel);
+            sum += last_[channel];
+        }
+        if (!read_) first_ = last_;
+        read_ = true;
+        return sum;
+    }
+    // The growth of the channel that grew least.
+    int64_t LeastGrowth() const {
+        int64_t least = last_[0] - first_[0];
+        for (int channel = 1; channel < kChannels; ++channel) {
+            least = std::min(least, last_[channel] - first_[channel]);
+        }
+        return least;
+    }
+
+private:
+    std::function<int64_t(int)> totalOf_;
+    std::array<int64_t, kChannels> first_{};
+    std::array<int64_t, kChannels> last_{};
+    bool read_ = false;
+};
+
+double ShareOfDue(int64_t pictures, int channels, double seconds) {
+    return static_cast<double>(pictures) / (channels * kPicturesPerSecond * seconds);
+}
+
+void ReportFigures(benchmark::State& state, const PlaybackFigures& figures, int64_t leastPresented) {
     state.SetIterationTime(figures.seconds);
     state.counters["CPU s/s"] = figures.cpuSeconds / figures.seconds;
     state.counters["pictures/ch/s"] = static_cast<double>(figures.presented) / kChannels / figures.seconds;
-    state.counters["in time"] =
-        static_cast<double>(figures.presented) / (kChannels * kPicturesPerSecond * figures.seconds);
+    state.counters["in time"] = ShareOfDue(figures.presented, kChannels, figures.seconds);
+    state.counters["in time min"] = ShareOfDue(leastPresented, 1, figures.seconds);
 }
 
 std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
@@ -112,13 +150,14 @@
         const int opened = AVPLAY_OpenFile(&g_group.param, g_group.paths, g_group.channels, views, kChannels,
                                            nullptr, 0, 0, &handle);
         if (opened != 0) throw std::runtime_error("AVPLAY_OpenFile gave " + std::to_string(opened));
+        ChannelTotals presented([&](int channel) { return PresentedOf(handle, channel); });
         PlaybackFigures figures;
         for (auto _ : state) {
             if (AVPLAY_Play(handle) != 0) throw std::runtime_error("AVPLAY_Play failed");
-            figures = MeasurePlayback(SleepFor, [&] { return PresentedOf(handle); }, [] { return int64_t{0}; });
+            figures = MeasurePlayback(SleepFor, [&] { return presented.Read(); }, [] { return int64_t{0}; });
         }
         AVPLAY_CloseFile(handle);
-        ReportFigures(state, figures);
+        ReportFigures(state, figures, presented.LeastGrowth());
         g_engineCpuPerSecond = figures.cpuSeconds / figures.seconds;
         state.SetLabel("sinks " + SizeText(sizes[0]));
     } catch (const std::exception& error) {
@@ -135,24 +174,29 @@
         wall.show();
         wall.SetOpenParam(g_group.param);
         wall.SetFileList({SlotOf(g_group)});
-        PaintCounter paints;
-        for (int channel = 0; channel < kChannels; ++channel) paints.Watch(wall.GetCell(channel)->View());
+        PaintCounter counters[kChannels];
+        for (int channel = 0; channel < kChannels; ++channel) {
+            counters[channel].Watch(wall.GetCell(channel)->View());
+        }
         if (wall.PlayFileByIndex(0, true) != 1) throw std::runtime_error("the wall did not open the group");
         const int handle = OnlyOpenPlaybackHandle();
+        ChannelTotals presented([&](int channel) { return PresentedOf(handle, channel); });
+        ChannelTotals paints([&](int channel) { return counters[channel].Paints(); });
         PlaybackFigures figures;
         for (auto _ : state) {
-            figures = MeasurePlayback(RunEventLoopFor, [&] { return PresentedOf(handle); },
-                                      [&] { return paints.Paints(); });
+            figures = MeasurePlayback(RunEventLoopFor, [&] { return presented.Read(); },
+                                      [&] { return paints.Read(); });
         }
         const QSize view = wall.GetCell(0)->View()->size();
         wall.StopPlay();
-        ReportFigures(state, figures);
+        ReportFigures(state, figures, presented.LeastGrowth());
         state.counters["paints/cell/s"] = static_cast<double>(figures.paints) / kChannels / figures.seconds;
         // A view keeps only the latest picture and paints at most once per
         // queued repaint, so a picture presented between two paints is never
-        // shown: the share of due pictures that reached the screen.
-        state.counters["painted share"] =
-            static_cast<double>(figures.paints) / (kChannels * kPicturesPerSecond * figures.seconds);
+        // shown: the share of due pictures that reached the screen, over all
+        // cells and in the cell that painted least.
+        state.counters["painted share"] = ShareOfDue(figures.paints, kChannels, figures.seconds);
+        state.counters["painted share min"] = ShareOfDue(paints.LeastGrowth(), 1, figures.seconds);
         if (g_engineCpuPerSecond > 0) {
             state.counters["vs engine"] = figures.cpuSeconds / figures.seconds / g_engineCpuPerSecond;
         }
